When a table's link is stored on its element, the record keeps at most 260 UTF-16 units of the workbook path, worksheet and range. A longer text loses its end, yet the write counts as a success and the user hears nothing, so the table is left with a link that may no longer find its source. After such a write, tell the user which of these three parts were too long and on which element, in the same place where a refused write is reported. The record should still be stored, and the result should stay true.

WriteLinkToElement copies the workbook path, worksheet and range from the CXlsLinkInfo into a TableLinkRecord, encodes it, and hands the bytes to the current transaction. Each field of the encoded record is 261 units wide, and its text is cut to 260 units so that a terminating zero always fits. Nothing in WriteLinkToElement compares the length of a text with that limit. The only thing it looks at afterwards is the transaction's status, and that status knows nothing about a text that was shortened before the transaction received it.

The result is a success that hides a loss. Take a workbook path of 300 characters, all within the Basic Multilingual Plane, with the worksheet "Costs" and an element whose id is 1234. Under the present lines the record receives the first 260 characters of the path, the status is SUCCESS, the function returns true, and neither a box nor the message center says anything. The stored path most likely names no file, and the user probably finds out only when a later update of the table cannot open its workbook.

I considered refusing such a link outright, in the way that a path ending in a backslash already makes the function return false. That would change what callers get for links that are accepted today. A cut range or worksheet would then also block a new path that fits. The link manager returns this result directly to its own callers, so a new false could spread further than I want. Storing the record as before and telling the user about the loss is the smaller and safer step, so the return value stays true.

The report should appear where the user already sees link problems. ReportLinkNotStored chooses between an error box over the owner window and the message center when there is no owner. I move that choice into a helper, ShowLinkProblem, and let both reports use it. The refused-write message keeps its text, its title, its icon and its message center priority, because the helper makes the same two calls with the same arguments. I keep the error priority for the new report too, since a link with a shortened path is in practice a broken link.

The length has to be counted in the units of the record and not in wchar_t elements. Where wchar_t is 32 bits wide, a character above U+FFFF is one element of the string but takes two units in UTF-16. A path of 259 ordinary characters followed by one such character has a size() of 260, yet it needs 261 units and does not fit. Utf16Units therefore adds two for those characters and one for the others. Where wchar_t is 16 bits wide, such a character already occupies two elements, each counted as one, so the sum is right there as well.

The limit itself comes from table_link_record::kFieldUnits, less one for the terminating zero, instead of a literal 260. The check then follows the record's declared layout, and the message prints the same constant. CutLinkParts compares with <=, so a text of exactly 260 units counts as whole and a text of 261 units is the first one to be reported.

The report covers the workbook path, the worksheet and the range. I leave the save time out on purpose: it is a formatted date, which should never come near 260 units, and the user does not type it. If more than one part is too long, their names are joined with commas into one message, so a single write produces at most one report. For the example above with no owner, the message center now shows "The link of element 1234 is stored incomplete. Longer than 260 characters: workbook path", and the function still returns true.

The order matters too. The report follows the status check and runs only on success, because the text says that the link is stored. When the transaction refuses the write, the user gets the existing "Can't update" message alone, even if the path was also too long. A path ending in a backslash still returns false before any record is built, so it produces no report either. The element id is now needed in both outcomes, so I compute it once before the branch.

One consequence for callers is that a write which used to be silent can now open an error box when it is given an owner window. If a caller relinks several tables to the same overlong path, the user sees one box per element. Refused writes already behave that way, and each message names its own element, so I accept it here.

A test should pin the boundary from both sides: a workbook path of 260 characters stores without a message, and one of 261 characters stores, returns true and names the workbook path. A second case should make the worksheet and the range too long together and expect both names in one message. A third should use 259 ordinary characters plus one above U+FFFF, which guards the unit counting. The existing check on a refused write should continue to see its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes the link of a table already in the model through the current transaction.
  * WriteLinkToElement encodes the link record and replaces or adds its attribute, reporting a
- * refusal to a window or the message center. RemoveLinkFromElement deletes that attribute and also
+ * refusal to a window or the message center, and likewise a path, sheet or range too long to be
+ * stored whole. RemoveLinkFromElement deletes that attribute and also
  * strips the older string linkages, so no earlier link survives on the element.
  */
 #include "app/link/TableLinkEdits.h"
@@ -19,12 +20,56 @@
 #include <Mstn/MdlApi/msoutput.fdf>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 using namespace Bentley::DgnPlatform;
 
 namespace {
+
+// The most UTF-16 units of a text that a field of the link record keeps.
+constexpr std::size_t kMaxFieldUnits = table_link_record::kFieldUnits - 1;
+
+// Shows the text in an error box owned by owner or, without one, in the message center.
+void ShowLinkProblem(const wchar_t* text, HWND owner) {
+  if (owner != nullptr)
+    MessageBoxW(owner, text, kMessageBoxTitle, MB_OK | MB_ICONERROR);
+  else
+    mdlOutput_messageCenter(OutputMessagePriority::Error, text, text, OutputMessageAlert::None);
+}
+
+// The units the text takes in the record, where a character above U+FFFF is a surrogate pair.
+std::size_t Utf16Units(const std::wstring& text) {
+  std::size_t units = 0;
+  for (const wchar_t c : text) units += static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// Names the parts of the link that lose their end in the record; empty when all of them fit.
+std::wstring CutLinkParts(const TableLinkRecord& record) {
+  std::wstring parts;
+  const auto addIfCut = [&parts](const std::wstring& text, const wchar_t* name) {
+    if (Utf16Units(text) <= kMaxFieldUnits) return;
+    if (!parts.empty()) parts += L", ";
+    parts += name;
+  };
+  addIfCut(record.workbookPath, L"workbook path");
+  addIfCut(record.worksheet, L"worksheet");
+  addIfCut(record.range, L"range");
+  return parts;
+}
+
+// Tells which parts of a link just stored were cut; says nothing when the link fits.
+void ReportCutLink(const TableLinkRecord& record, std::uint64_t elementId, HWND owner) {
+  const std::wstring parts = CutLinkParts(record);
+  if (parts.empty()) return;
+  const std::wstring text = L"The link of element " + std::to_wstring(elementId) +
+                            L" is stored incomplete. Longer than " + std::to_wstring(kMaxFieldUnits) +
+                            L" characters: " + parts;
+  ShowLinkProblem(text.c_str(), owner);
+}
 
 // One of the four older linkages is enough to require rewriting the element.
 bool HasOlderLinkLinkage(ElementHandleCR element) {
@@ -43,16 +88,14 @@
   std::vector<wchar_t> text(link.m_workbookPath.size() + link.m_worksheet.size() + 96);
   std::swprintf(text.data(), text.size(), L"Can't update %ls[%ls] to element %" PRIu64 L": %d",
                 link.m_workbookPath.c_str(), link.m_worksheet.c_str(), elementId, status);
-  if (owner != nullptr)
-    MessageBoxW(owner, text.data(), kMessageBoxTitle, MB_OK | MB_ICONERROR);
-  else
-    mdlOutput_messageCenter(OutputMessagePriority::Error, text.data(), text.data(), OutputMessageAlert::None);
+  ShowLinkProblem(text.data(), owner);
 }
 
 bool WriteLinkToElement(const CXlsLinkInfo& link, ElementHandleCR element, HWND owner) {
   if (!link.m_workbookPath.empty() && link.m_workbookPath.back() == L'\\') return false;
   TableLinkRecord record;
-  // Unlike WriteLinkData, the path is stored as given, with no LinkPathType reshaping.
+  // Unlike WriteLinkData, the path is stored as given, with no LinkPathType reshaping; only a text
+  // too long for its field is cut when encoded, which is reported once the record is stored.
   record.workbookPath = link.m_workbookPath;
   record.worksheet = link.m_worksheet;
   record.range = link.m_range;
@@ -67,8 +110,12 @@
                                         ? txn.ReplaceXAttributeData(stored, bytes.data(), size)
                                         : txn.AddXAttribute(element.GetElementRef(), TableXAttributeHandlerId,
                                                             table_xattr::kLink, bytes.data(), size);
-  if (status == Bentley::SUCCESS) return true;
-  ReportLinkNotStored(link, static_cast<std::uint64_t>(element.GetElementId()), status, owner);
+  const auto elementId = static_cast<std::uint64_t>(element.GetElementId());
+  if (status == Bentley::SUCCESS) {
+    ReportCutLink(record, elementId, owner);
+    return true;
+  }
+  ReportLinkNotStored(link, elementId, status, owner);
   return false;
 }
 
